Growing a CmBitSet a little at a time is expensive. As soon as the size needs one more 32-bit word, the set allocates a new array and copies the old words across, so a set filled in ascending order does quadratic copying. Larger sets should grow, shrink, be assigned and be reloaded from attributes without a new array when the size changes only slightly. Spare memory of up to a quarter of what the bits need is acceptable. Bit values, sizes, reported word counts and stored data must stay as they are, and small sets should take no extra memory.

The cost comes from the reuse test in setBitCount. The array is kept only when newWords equals wordCount. Otherwise a fresh array of exactly newWords words is allocated, the old words are copied into it and the old array is deleted. Since setBit grows the set to i + 1 bits when needed, a caller that sets bits in ascending order pays for a new array every 32 bits.

The numbers add up quickly. Growing one bit at a time from empty to 100000 bits ends at 3125 words, so the present lines make 3125 arrays and copy 4881250 words in total. UMatrixView calls selection.setBit(row), and FIDSet enlarges itself with setBitCount(index + step), so growth in small steps is a normal use of this class.

The usual remedy is an array somewhat longer than its contents, so the question is where to record its real length. A new capacity member would enlarge every set and change the class declaration for something that is purely an allocation detail. Hiding the length in an extra word in front of the array would work too, but then words would no longer be the pointer that new returned, and each delete would have to adjust it.

I prefer to make the array length a pure function of wordCount, which I call blockWords. If every array made for a count has blockWords(count) words, the length never needs storing, and two counts can share an array exactly when blockWords gives the same result for both. The price is an invariant: any code that replaces words or changes wordCount must respect it. I state that in the comment above the class definition, because it is not obvious from the members.

blockWords rounds up to a multiple of a quarter of the largest power of two not above the count, with a step of at least 1. Counts below 8 therefore stay exact, and after that the lengths run 8, 10, 12, 14, 16, 20, 24, 28, 32, 40. The spare part is always smaller than one step, so it is less than a quarter of the words in use. Plain doubling would reallocate less often, but it could leave nearly half the array unused, which is too much for sets given one size and then left alone.

With these steps, the same growth to 100000 bits makes 43 arrays and copies 18928 words. A single step shows the difference too. Take a set of 288 bits, which is 9 words, and resize it to 289 bits. Today newWords is 10, which differs from 9, so 10 words are allocated and 9 copied. With the new test both counts map to a length of 10, so word 9 is zeroed, wordCount becomes 10 and nothing is allocated.

The spare words need a clear rule. I could keep them zero at all times, but then every shrink would have to wipe them, and so would an assignment that reuses an array. It is simpler to let them hold anything and to zero a word when a resize takes it into use. Consider 300 bits, which is 10 words, shrunk to 260 bits. wordCount drops to 9, and clearFrom(260) keeps only the low 4 bits of word 8, while word 9 still holds its old bits as a spare word. Growing back to 300 bits zeroes word 9 first, so those bits do not reappear.

One existing quirk has to survive. setAll fills whole words, so the last word can carry bits above the size, and the comment in setBitCount says that growing within that word exposes them. Growing into a further word keeps them too, because the old words are copied unchanged. The in-place path zeroes only from the old wordCount upwards, so it leaves the old last word alone and gives the same bits in both cases. setAll itself still covers only wordCount words, and a short comment there says why the spare ones can be ignored.

When the lengths differ, setBitCount still allocates, copies the smaller of the two word counts and deletes the old array. The new array is no longer value-initialised, so the words after the copied ones are zeroed explicitly up to newWords. If the allocation fails, words becomes null and wordCount becomes 0, exactly as now. A rounded request can in principle fail where the exact one would have succeeded. I accept that, because a retry at the exact length would break the rule that the length follows from wordCount.

assign today deletes the array unconditionally and allocates one of other.wordCount words. It has to change in any case, because an array of that exact length would break the invariant: for 9 words it would be one word shorter than blockWords says, and a later resize to 10 words would write past its end. Once it uses the same rule, it can also keep an array that already has the right length and copy over it. When the length does not fit, it deletes first and allocates afterwards, as it does now, so the two arrays do not exist side by side.

loadAttributes goes through size 0 to discard old bits, which also gives the array away just before an equally long one may be needed. When the array suits the stored size, clearAll gives the same zero words without an allocation. In the other cases, including a size of zero or below, it still calls setBitCount(0) first. A negative Bitsize therefore still leaves an empty set, since setBitCount(0) has already run.

The arithmetic is safe at the top of the range. INT32_MAX bits need 2^26 words, which is itself a power of two and so is not rounded, and smaller counts never round past that value. I make blockWords constexpr so that a few static_assert lines can fix the steps at 7, 9 and 17 words and this upper limit when the file is compiled.

Callers should notice little. The word count still equals what wordsFor gives for the size, and the spare words are not counted in it. What can differ is memory: a set of 8 words or more may hold some spare words, and a slight shrink may keep the longer array. A resize into spare words also cannot fail for lack of memory any more.

Tests should pin the places where old bits could leak. One fills a 300-bit set, shrinks it to 260, grows it back and expects 260 set bits. Another assigns a 9-word set over a filled 10-word one, grows the result to 10 words and expects the last word to be clear. A third loads attributes with a short Bits block into a filled set of similar size and expects the uncovered words to be zero. Checking that getWords returns the same pointer when going from 288 to 289 bits, in a set constructed with 288, would confirm that the array is really reused.

@@ -2,6 +2,7 @@
 // find operations and the byte-order-independent archive form.
 #include "framework/core/CmBitSet.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstring>
 #include <new>
@@ -16,12 +17,42 @@
 // words is null and wordCount is 0, so code that touches a word must first establish that it
 // exists. The archive and attribute forms write zeros for words that are absent, which keeps their
 // length in step with the stored size.
+//
+// The array is allocated in steps and can be longer than wordCount, so that growing a little does
+// not cost a new array each time. Its real length is not stored: blockWords derives it from
+// wordCount, so code that replaces the array or changes wordCount must keep the two in agreement.
+// The spare words hold arbitrary values until a resize takes them into use and zeroes them.
 CM_DEFINE_CLASS(CmBitSet, CmObject)
 
 namespace {
 // Rounds up: 32 bits need (32 + 31) / 32 = 1 word, 33 need 2. The sum is made in 64 bits because
 // adding 31 to a size near the int32 limit would overflow.
 int32_t wordsFor(int32_t bits) { return bits <= 0 ? 0 : static_cast<int32_t>((static_cast<int64_t>(bits) + 31) / 32); }
+
+// The length of the array that goes with `count` words in use. It is rounded up to a multiple of a
+// quarter of the largest power of two not above count: exact below 8 words, then 8, 10, 12, 14, 16,
+// 20, 24, 28, 32, 40 and so on. The spare part stays below a quarter of count, and growing bit by
+// bit needs only about four new arrays each time the size doubles.
+constexpr int32_t blockWords(int32_t count) {
+  const int32_t step = std::max(static_cast<int32_t>(std::bit_floor(static_cast<uint32_t>(count))) / 4, 1);
+  return (count + step - 1) / step * step;
+}
+static_assert(blockWords(7) == 7 && blockWords(9) == 10 && blockWords(17) == 20);
+// INT32_MAX bits need 2^26 words, so no length goes beyond that.
+static_assert(blockWords(1 << 26) == 1 << 26 && blockWords((1 << 26) - 1) == 1 << 26);
+
+// True when an array made for `have` words is also the right one for `need` words.
+bool sameBlock(int32_t have, int32_t need) { return blockWords(have) == blockWords(need); }
+
+// An array for `count` words with its spare part, not initialized; null when memory runs out.
+uint32_t* newBlock(int32_t count) {
+  return new (std::nothrow) uint32_t[static_cast<size_t>(blockWords(count))];
+}
+
+// Zeroes the words from `first` up to but not including `end`; nothing when the range is empty.
+void zeroWords(uint32_t* block, int32_t first, int32_t end) {
+  if (first < end) std::memset(block + first, 0, static_cast<size_t>(end - first) * 4);
+}
 }  // namespace
 
 CmBitSet::CmBitSet(const CmBitSet& other) : CmObject(other) { assign(other); }
@@ -32,17 +63,17 @@
   // Without this test a self-assignment would delete the words it is about to copy.
   if (&other == this) return *this;
   CmObject::assign(other);
-  delete[] words;
-  words = nullptr;
-  wordCount = 0;
+  const int32_t count = other.words ? other.wordCount : 0;
+  // An array of the right length is kept and overwritten. Any other one is deleted before the new
+  // one is allocated, so the two never take up memory together.
+  if (!words || count <= 0 || !sameBlock(wordCount, count)) {
+    delete[] words;
+    words = count > 0 ? newBlock(count) : nullptr;
+  }
+  // Only the words in use are copied; the spare ones carry no meaning in either set.
+  if (words) std::memcpy(words, other.words, static_cast<size_t>(count) * 4);
+  wordCount = words ? count : 0;
   bitCount = other.bitCount;
-  if (other.words && other.wordCount > 0) {
-    words = new (std::nothrow) uint32_t[static_cast<size_t>(other.wordCount)];
-    if (words) {
-      std::memcpy(words, other.words, static_cast<size_t>(other.wordCount) * 4);
-      wordCount = other.wordCount;
-    }
-  }
   return *this;
 }
 
@@ -70,19 +101,25 @@
     return;
   }
   const int32_t newWords = wordsFor(n);
-  // The array is reused while the word count stays the same. Growing within the last word clears
-  // nothing and exposes whatever its upper bits hold.
-  if (words && newWords == wordCount) {
+  // The array is reused while its length suits the new word count, both for growing and for
+  // shrinking. Spare words are zeroed as they come into use, because they can still hold bits from
+  // before an earlier shrink. Growing within the last word clears nothing and exposes whatever its
+  // upper bits hold.
+  if (words && sameBlock(wordCount, newWords)) {
+    zeroWords(words, wordCount, newWords);
+    wordCount = newWords;
     if (n < bitCount) clearFrom(n);
     bitCount = n;
     return;
   }
-  // The trailing parentheses zero the new words, so only the old contents need copying. Going from
-  // 100 to 40 bits copies 2 of 4 words, and clearFrom(40) then wipes the upper 24 bits of the
-  // second.
-  auto* fresh = new (std::nothrow) uint32_t[static_cast<size_t>(newWords)]();
-  if (fresh && words) {
-    std::memcpy(fresh, words, static_cast<size_t>(newWords < wordCount ? newWords : wordCount) * 4);
+  // The new array is not initialized: the old contents are copied and the other words in use are
+  // zeroed. Going from 100 to 40 bits copies 2 of 4 words, and clearFrom(40) then wipes the upper
+  // 24 bits of the second.
+  uint32_t* fresh = newBlock(newWords);
+  if (fresh) {
+    const int32_t kept = words ? std::min(wordCount, newWords) : 0;
+    if (kept > 0) std::memcpy(fresh, words, static_cast<size_t>(kept) * 4);
+    zeroWords(fresh, kept, newWords);
   }
   delete[] words;
   words = fresh;
@@ -122,6 +159,7 @@
 }
 
 void CmBitSet::setAll() {
+  // The spare words past wordCount are left out; a resize zeroes them before they come into use.
   if (words) std::memset(words, 0xFF, static_cast<size_t>(wordCount) * 4);
 }
 
@@ -237,9 +275,11 @@
 bool CmBitSet::loadAttributes(FAttributes& attributes) {
   int32_t size = 0;
   if (!attributes.queryInt32("Bitsize", size)) size = 0;
-  // Going through size 0 discards the old words. A direct resize would keep them, and words the
-  // block does not cover would show old bits.
-  setBitCount(0);
+  // The old bits have to go first. A direct resize would keep them, and words the block does not
+  // cover would show old bits. An array that suits the new size is cleared and kept; otherwise
+  // going through size 0 discards it, which also empties the set for a size that is not positive.
+  if (words && size > 0 && sameBlock(wordCount, wordsFor(size))) clearAll();
+  else setBitCount(0);
   setBitCount(size);
   if (bitCount <= 0 || !attributes.hasAttribute("Bits")) return true;
   const auto* bytes = static_cast<const uint8_t*>(attributes.getBinaryData("Bits"));
